The page script tests only exercise `page_receive_script`. `write_page_receive_script`, which fills a buffer the caller keeps and turns several comma-joined messages into a batch, has no checks here. A leftover from the previous frame, a wrong batch wrapper or a lost message would go unnoticed.

Please cover it: a frame passed as one message should give the same script as `page_receive_script`, even in a buffer that already holds text. Two or three joined messages should arrive as one ASCII batch in order, and a message with malformed UTF-8 must not damage the message after it.

The header declares two functions, and these tests call only one of them. `page_receive_script` takes a finished frame and returns a new string. `write_page_receive_script` takes an output buffer, the text of the messages joined by commas, and their count. It is documented to clear the buffer first and to produce a batch when the count is more than one. Those two promises are exactly what the present checks cannot see, because each of them works on a fresh string returned by value.

There is a case named "a batch of several messages", but it does not close the gap. Its frame already contains the `{"kind":"batch","messages":[` text, so the function only has to escape it. Nothing checks that the wrapper is built correctly from loose messages. It does, however, show what a batch looks like to the page: a `kind` of `batch` and a `messages` array. I can rely on that shape without inventing one.

For the single-message side, the cheapest strong check is to send every frame in the existing table through the writer with a count of 1 and compare the result with `page_receive_script(c.frame)`. The header describes the writer as doing the same job, and with one message there is no batch, so the two scripts should be equal as text. A second table would only repeat the inputs. The loop already checks the returned script for ASCII content and for its parsed value, so equality passes both guarantees on to the writer.

The buffer for that comparison has to live outside the loop, and it should not start empty. If it starts with "text of an earlier frame", a writer that appends without clearing fails on the first case, because the script would begin with that text instead of the call. Keeping the same buffer for the following cases also means that each one overwrites the previous script, whether that script was longer or shorter. This is how a caller that keeps one buffer would use the function.

For batches I want a separate test that builds the joined text step by step. With the first two messages, the count is 2 and the argument should parse to an object whose `messages` equals the array of those two values. With the third message appended, the count is 3 and the array should have three values in the same order. The expected array comes from parsing the same joined text between square brackets, so it does not depend on the code under test. An equality check on it catches a dropped, doubled or reordered message.

The choice of messages matters. The first holds `caf` followed by the bytes C3 A9, and the second holds U+1F600, so a wrapper that skips the escaping fails the ASCII check. The third is plain ASCII with a payload of `[1,2,3]`, whose commas are not separators between messages. I check `kind` and `messages` rather than the exact text of the whole argument, because the page reads a JSON value and the spacing or key order of the wrapper should not be fixed by this test. After the loop, the same buffer receives the first message alone with a count of 1. The result must equal `page_receive_script` for that message, so nothing of the longer batch may remain and no batch wrapper may appear.

Malformed input deserves a batch check as well. The present frame has the byte FF after `a` and a cut-off C3 just before the closing quote, and its `data` value is expected to become `a`, U+FFFD, `b`, U+FFFD. If that frame is followed by a comma and `{"data":"next"}`, an error in handling C3 can harm a second message as well as the first. The batch should therefore parse to two values: the one that the single frame already gives, and the untouched `next` message. Reusing the argument from the single-frame check avoids spelling out the replacement bytes a second time.

I leave a count of 0 alone. The header says what happens for one message and for more than one, but it says nothing about none, and a test should not turn an accidental result into a promise. For the same reason I do not add new kinds of malformed sequences, since how many replacement characters they produce is a separate question from the buffer and the batch.

The remaining work is small. The test needs `<cstddef>` for the count and `<vector>` for the messages, and `<string_view>` belongs in the list too because `kHead` already uses that type. The comment at the top describes only the returned script, so it should also mention the reused buffer and the batches. The existing assertions keep their inputs and expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks that page_receive_script wraps a JSON frame in a single call whose argument is pure ASCII
  * yet parses to the same JSON value. The tests cut the argument out of the script, look at its
  * bytes, then parse it and compare it with the input frame. Malformed UTF-8 gets its own test,
- * since such a frame cannot be compared with itself.
+ * since such a frame cannot be compared with itself. write_page_receive_script is held to the same
+ * results in a buffer that still has an earlier script in it, and has to wrap messages joined by
+ * commas as one batch.
  */
 #include "host/page_script.hpp"
 
@@ -10,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -61,6 +66,8 @@
          "{\"kind\":\"event\",\"event\":\"e\",\"payload\":null}]}",
          R"("value":"\u00e9"},{"kind":"event")"},
     };
+    // One buffer for every case, not empty at the start: the writer has to clear it each time.
+    std::string reused = "text of an earlier frame";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string arg = argument_of(page_receive_script(c.frame));
@@ -69,7 +76,35 @@
         // Comparing parsed values accepts the changed spelling but catches a lost, doubled or
         // misplaced character.
         EXPECT_EQ(nlohmann::json::parse(arg), nlohmann::json::parse(c.frame)) << arg;
+        // A single message is its own frame, so both functions must give the same script.
+        write_page_receive_script(reused, c.frame, 1);
+        EXPECT_EQ(reused, page_receive_script(c.frame));
     }
+}
+
+TEST(PageScript, MessagesJoinedByCommasBecomeOneBatch) {
+    const std::vector<std::string> messages = {
+        "{\"kind\":\"result\",\"id\":1,\"ok\":true,\"value\":\"caf\xC3\xA9\"}",
+        "{\"kind\":\"event\",\"event\":\"e\",\"payload\":\"\xF0\x9F\x98\x80\"}",
+        // The commas inside this one do not separate messages.
+        R"({"kind":"event","event":"e","payload":[1,2,3]})",
+    };
+    std::string script;
+    std::string joined = messages.front();
+    for (std::size_t count = 2; count <= messages.size(); ++count) {
+        SCOPED_TRACE(count);
+        joined += "," + messages[count - 1];
+        write_page_receive_script(script, joined, count);
+        const std::string arg = argument_of(script);
+        EXPECT_TRUE(all_ascii(arg)) << arg;
+        auto batch = nlohmann::json::parse(arg);
+        EXPECT_EQ(batch["kind"], "batch") << arg;
+        // Comparing whole arrays catches a lost, doubled or reordered message.
+        EXPECT_EQ(batch["messages"], nlohmann::json::parse("[" + joined + "]")) << arg;
+    }
+    // Back to one message in the same buffer: no wrapper, and nothing left of the longer batch.
+    write_page_receive_script(script, messages.front(), 1);
+    EXPECT_EQ(script, page_receive_script(messages.front()));
 }
 
 TEST(PageScript, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(nlohmann::json::parse(arg)["data"],
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    // In a batch the bad bytes must not harm the message that follows either.
+    const std::string next = R"({"data":"next"})";
+    std::string script;
+    write_page_receive_script(script, frame + "," + next, 2);
+    const std::string batch_arg = argument_of(script);
+    EXPECT_TRUE(all_ascii(batch_arg)) << batch_arg;
+    EXPECT_EQ(nlohmann::json::parse(batch_arg)["messages"],
+              nlohmann::json::parse("[" + arg + "," + next + "]"))
+        << batch_arg;
 }
 
 }  // namespace
